The checks on failed form reads compare too little of the memo. The table comparison looks at keywords, start keys and separators, so a changed stop key, style or context passes unnoticed. The failed memo read is never checked against text or undo history, and a refused dynamic text is checked by text alone. Make these tests notice a change in attributes, text, history and character contexts. Also cover a successful read: stored tables should come back with their attributes. Otherwise a reader that half-applies a form could pass the suite. Keep the existing checks.

The weak point is `Tables`. It flattens the keyword table and the start-stop table into one string, but it takes just the keyword text and the start key of each entry, plus the separators. Its own comment admits that stop keys, styles and contexts are not compared. The test that relies on it promises that a failed read leaves the memo as it was, and that promise is wider than what the string can show.

A concrete input makes this clear. The failing memo read starts with the keyword "end" at context 5 and the pair "{" and "}". Suppose a form lists "end" again with context 6 and then fails on an unknown property, and suppose a faulty reader has already applied the table. Today `Tables` gives "end|{|" plus the separators both before and after, so the comparison passes. With the attributes included, the string starts with "end 0 0 5 0 -1 -1|" before and would start with "end 0 0 6 0 -1 -1|" after, so the comparison fails as it should.

The forms in that test have a related limit. The first three replace the key names themselves, "begin", "(*" and "a", so even the narrow comparison would catch them. To make the wider comparison earn its place, I want two forms that keep the memo's own key and alter just a context or just a stop key. Both end in `Bogus = 1`, which an existing form already uses as its refused property, so I need no new assumption about how the reader fails.

For the attributes I read the records directly: `KeyRecord` for a keyword and `Items` for a pair. `KeyRecord` returns nil for an entry that came in through the plain string operations, so the helper has to test the pointer before it reads any field. None of the present cases creates such an entry, but a comparison helper that crashes on a legitimate table would be a poor tool.

I considered comparing the output of `ComponentToFormText` instead of building a string by hand. That would be shorter, but it would judge the form reader by means of the form writer, and an attribute that the writer dropped would be invisible on both sides. Reading the records keeps the comparison independent of the code under test. It also gives a readable failure message, because the differing number stands beside its key.

The prepared buffers and delimiter flags of a pair stay out of the string. They are derived from the keys and the memo's settings, and parsing may prepare them at a time of its own choosing. Comparing them could make a test fail for a reason that has nothing to do with the form. The options, style, context, cursor, two colours and the paragraph flag are what a caller passes in, and those are what must survive.

The failing memo read also says nothing about text or history, because the memo is empty when the forms arrive. I give it a short text and a typed prefix first, then check after each form that the text is still "typed precious text" and that the undo count has not moved. `ApplyStartStopKeys` joins the properties that must keep their value, next to `ApplyKeyWords`, which is already checked there.

One risk with tests that expect a failure is that they pass because nothing ever reads successfully. After the loop I therefore read the context-only table once without the refused property, and expect `Tables` to differ from its earlier value. This proves two things together: the form itself is good, and the comparison can see a change of a single context. Without it, a mistake in the table syntax would leave the test green for the wrong reason.

The failing "Strings" read checks `getCanUndo`, which is true for one record and equally true for two. If a failed read left a record of its own, the final `Undo` would probably expose it, but without saying which form was to blame. Comparing `getUndoCount` inside the loop names the form. The selection start is compared there too, since it is cheap and a reader that had begun to replace the text would probably move it. After the existing `Undo` I call `Redo` and expect the typed prefix back, which shows that the history works in both directions.

There is also no positive case for the tables. I add one that writes a memo with `ComponentToFormText` and reads it into another. In each of the first two entries the numeric attributes from options to foreground colour all differ from one another, so two swapped fields cannot cancel out. A second pair, "//" with an empty stop key and the paragraph flag set, covers the stop key that is allowed to be empty. The receiving memo starts with a "stale" keyword, so a reader that appended to the table instead of replacing it fails as well.

That case also sets the separators to " .;" and turns `ApplyKeyWords` off, because both are stored only when they differ from their defaults. I leave `UpperCaseType` at its default. The styles stay empty, so the round trip pins that an empty style is kept apart from the neighbouring options value of 1 and does not exercise a non-empty one.

The refused dynamic text has the same kind of gap. Its test is named for changing nothing, yet it compares only `Text()`, and a stray dynamic record does not alter the text at all. If an entry with context 3 were left behind at position 5 of "original text", the present check would still pass. The last test already has a loop that collects the context at each position, so I turn that loop into a helper, `Contexts`, and use it in both places. For the 13 characters of "original text" it gives thirteen zeros, and a stray context 3 would appear as a digit 3.

After the accepted insertion at 5, the first eight contexts should read "00000333": five plain characters, then x, y and z with the context of their entry. I stop at eight on purpose. The second entry sits at the end of the inserted text and carries context 3 too, and what it means for the characters behind it is a separate question that this test does not need to settle. The expectation "00004400" in the last test stays as it is, and so does its message.

Nothing here alters the program, so what matters is that each expectation follows from behaviour the memo already has. A failed read makes none of its changes, because the filer holds them back until the whole object has been read. `Contexts` keeps the limit of the loop it replaces, one digit per character, and every context used with it is below 10. I put that limit in the helper's comment, because the next person to call it will need to know.

@@ -1,6 +1,6 @@
 // Reading a memo, or its "Strings", from a form file: a read that fails
 // leaves the memo as it was, text, tables and history included; stored text
-// comes back exactly.
+// comes back exactly, and so do stored tables, attributes included.
 #include <string>
 
 #include "MemoFixture.h"
@@ -9,13 +9,40 @@
 
 namespace {
 
+// The context of the character at each position, one digit each: contexts must be below 10.
+std::string Contexts(TRiloMemo& M) {
+  TRiloNavigator nav(&M);
+  std::string contexts;
+  // RightOfDyn is called before the context is read because an entry can share its position with
+  // a character.
+  for (Integer pos = 0; pos < M.TextLength; ++pos) {
+    nav.SetPos(pos);
+    nav.RightOfDyn();
+    contexts += char('0' + nav.GetContext());
+  }
+  return contexts;
+}
+
+std::string Field(Integer Value) { return " " + std::to_string(Value); }
+
 // Flattens the tables into one string, with "|" after each entry, so that a single comparison
-// shows a change. Of the start-stop pairs only the start keys take part; stop keys, styles and
-// contexts are not compared.
+// shows a change. An entry is its key, or both keys of a pair, followed by the attributes it was
+// added with; what the lists derive from these is not compared.
 std::string Tables(TRiloMemo& M) {
   std::string s;
-  for (Integer i = 0; i < M.getKeywords()->GetCount(); ++i) s += M.getKeywords()->Get(i) + "|";
-  for (Integer i = 0; i < M.getStartStopKeys()->Count; ++i) s += M.getStartStopKeys()->Items(i)->getStartKey() + "|";
+  for (Integer i = 0; i < M.getKeywords()->GetCount(); ++i) {
+    s += M.getKeywords()->Get(i);
+    // An entry added through the plain string operations has no record.
+    if (const TKeywordInfo* k = M.getKeywords()->KeyRecord(i))
+      s += Field(k->Options) + Field(k->Style) + Field(k->ContextNumber) + Field(k->Cursor) + Field(k->Backgnd) +
+           Field(k->Foregnd);
+    s += "|";
+  }
+  for (Integer i = 0; i < M.getStartStopKeys()->Count; ++i) {
+    const StartStopInfo* p = M.getStartStopKeys()->Items(i);
+    s += p->getStartKey() + " " + p->getStopKey() + Field(p->Options) + Field(p->Style) + Field(p->ContextNumber) +
+         Field(p->Cursor) + Field(p->Backgnd) + Field(p->Foregnd) + Field(p->ParagraphBound) + "|";
+  }
   return s + M.getSeparators();
 }
 
@@ -24,7 +51,10 @@
 TEST_F(MemoTest, AFailingMemoReadKeepsTablesAndProperties) {
   M->getKeywords()->AddKeyWord("end", 0, TFontStyles{}, 5, 0, -1, -1);
   M->getStartStopKeys()->AddStartStopKey("{", "}", 0, TFontStyles{}, 1, 0, -1, -1, false);
+  SetText("precious text");
+  Replace(*M, 0, 0, "typed ");
   const std::string before = Tables(*M);
+  const Integer undoCount = M->getUndoCount();
   // Each form begins with a table that reads well and fails on a later property, so a reader that
   // applied values as it met them would already have replaced the table. The third also has a
   // valid ApplyKeyWords = false before the unknown name, which is why that switch is checked as
@@ -33,19 +63,30 @@
       "<TRiloMemo> {\n  Keywords.Strings = [ \"begin\" 0 1 2 0 -1 -1 ]\n  Separators = 5\n}\n",
       "<TRiloMemo> {\n  StartStopKeys.Keys = [ \"(*\" \"*)\" 0 0 1 0 -1 -1 false ]\n  UpperCaseType = rmuNone\n}\n",
       "<TRiloMemo> {\n  Keywords.Strings = [ \"a\" 0 1 2 0 -1 -1 ]\n  ApplyKeyWords = false\n  Bogus = 1\n}\n",
+      // These two keep the memo's own key and change only a context, then only a stop key.
+      "<TRiloMemo> {\n  Keywords.Strings = [ \"end\" 0 0 6 0 -1 -1 ]\n  Bogus = 1\n}\n",
+      "<TRiloMemo> {\n  StartStopKeys.Keys = [ \"{\" \"*}\" 0 0 1 0 -1 -1 false ]\n  Bogus = 1\n}\n",
   };
   for (const char* form : forms) {
     EXPECT_THROW(FormTextToComponent(form, M.get()), EReadError) << form;
     EXPECT_EQ(Tables(*M), before) << form;
     EXPECT_TRUE(M->getApplyKeyWords()) << form;
     EXPECT_EQ(M->getUpperCaseType(), rmuAscii) << form;
-  }
+    EXPECT_TRUE(M->getApplyStartStopKeys()) << form;
+    EXPECT_EQ(Text(), "typed precious text") << form;
+    EXPECT_EQ(M->getUndoCount(), undoCount) << form;
+  }
+  // Without the unknown property the context alone does change, and the comparison shows it.
+  FormTextToComponent("<TRiloMemo> {\n  Keywords.Strings = [ \"end\" 0 0 6 0 -1 -1 ]\n}\n", M.get());
+  EXPECT_NE(Tables(*M), before);
 }
 
 TEST_F(MemoTest, AFailingStringsReadKeepsTheTextAndItsHistory) {
   SetText("precious text\r\nsecond paragraph");
   Replace(*M, 0, 0, "typed ");
   ASSERT_TRUE(M->getCanUndo());
+  const Integer undoCount = M->getUndoCount();
+  const Integer selStart = M->getSelStart();
   // The failures are an entry that is no string, a NUL inside a string, and an unknown property
   // after a list that is complete and valid by itself.
   const char* forms[] = {
@@ -57,6 +98,8 @@
     EXPECT_THROW(FormTextToPersistent(form, M->getParaStrings()), EReadError) << form;
     EXPECT_EQ(Text(), "typed precious text\r\nsecond paragraph") << form;
     EXPECT_TRUE(M->getCanUndo()) << form;
+    EXPECT_EQ(M->getUndoCount(), undoCount) << form;
+    EXPECT_EQ(M->getSelStart(), selStart) << form;
     // A count above zero would mean that the failed read had opened an update without closing it.
     EXPECT_EQ(M->getUpdateCount(), 0) << form;
   }
@@ -64,6 +107,8 @@
   // an entry exists.
   M->Undo();
   EXPECT_EQ(Text(), "precious text\r\nsecond paragraph");
+  M->Redo();
+  EXPECT_EQ(Text(), "typed precious text\r\nsecond paragraph");
 }
 
 TEST_F(MemoTest, StoredParagraphsReadBackExactly) {
@@ -81,9 +126,25 @@
   ExpectSound(other);
 }
 
+TEST_F(MemoTest, StoredTablesReadBackWithTheirAttributes) {
+  // From the options to the foreground colour the numbers of an entry all differ, so that two
+  // swapped fields show. The last pair has no stop key and ends with its paragraph.
+  M->getKeywords()->AddKeyWord("end", 1, TFontStyles{}, 7, 2, 255, 65280);
+  M->getStartStopKeys()->AddStartStopKey("{", "}", 1, TFontStyles{}, 3, 4, 65280, 255, false);
+  M->getStartStopKeys()->AddStartStopKey("//", "", 0, TFontStyles{}, 5, 0, -1, -1, true);
+  M->setSeparators(" .;");
+  M->setApplyKeywords(false);
+  TRiloMemo other(nullptr);
+  other.getKeywords()->AddKeyWord("stale", 0, TFontStyles{}, 1, 0, -1, -1);
+  FormTextToComponent(ComponentToFormText(M.get()), &other);
+  EXPECT_EQ(Tables(other), Tables(*M));
+  EXPECT_FALSE(other.getApplyKeyWords());
+}
+
 TEST_F(MemoTest, ANulInDynamicTextOrAnEntryOutsideItChangesNothing) {
   SetText("original text");
   const std::string before = Text();
+  const std::string contextsBefore = Contexts(*M);
   auto entry = [](Integer Rel) {
     TDynTextEntry e{};
     e.Rec = EmptyDynInfo();
@@ -116,11 +177,14 @@
     else
       EXPECT_THROW(M->SetDynText(5, 5, c.s), EReadError) << c.what;
     EXPECT_EQ(Text(), before) << c.what;
+    EXPECT_EQ(Contexts(*M), contextsBefore) << c.what;
   }
   // RelPos may equal the text's length: with "xyz" 3 is accepted as the end, while 4 was refused
   // above. Replacing the empty range at 5 puts the text between "origi" and "nal text".
   M->SetDynText(5, 5, dyn(2, entry(0) + entry(3), "xyz"));
   EXPECT_EQ(Text(), "origixyznal text");
+  // Up to the end of xyz, which takes the context of the entry at its start.
+  EXPECT_EQ(Contexts(*M).substr(0, 8), "00000333");
   ExpectSound(*M);
 }
 
@@ -137,16 +201,6 @@
   // Position 3 lies between the CR and the LF: the text goes to 4.
   M->SetDynText(3, 3, s);
   EXPECT_EQ(Text(), "ab\r\nXYcd");
-  // The context of the character at each position.
-  TRiloNavigator nav(M.get());
-  std::string contexts;
-  // The break occupies 2 and 3, X and Y are at 4 and 5. RightOfDyn is called before the context is
-  // read because an entry can share its position with a character, as at 4. Contexts here are
-  // below 10, so one digit each is enough.
-  for (Integer pos = 0; pos < M->TextLength; ++pos) {
-    nav.SetPos(pos);
-    nav.RightOfDyn();
-    contexts += char('0' + nav.GetContext());
-  }
-  EXPECT_EQ(contexts, "00004400") << "the break stays unstyled, XY is styled";
-}
+  // The break occupies 2 and 3, X and Y are at 4 and 5.
+  EXPECT_EQ(Contexts(*M), "00004400") << "the break stays unstyled, XY is styled";
+}
